AggregateMeter ties each of its sums to its measure by bare position. The table of sums fixes the order, and the end of the measure reads the totals back with numbers such as 6, 12 or 21. How many sums the fixed experiment adds, and where compensated summation starts, are further bare numbers. Adding, moving or dropping a sum can therefore put a wrong value into a measure, and the code still compiles. Let the sums be known by name wherever they are set up, selected and read back, and let a sum without a term fail the build. Measured results must stay bit for bit the same.

The running sums are described by kSums, an array of 27 rows, and a row's position is the only identity a sum has. At the end of measureWith the totals are copied into AggregateMeasures by those positions: total(6) is the bulk volume, total(12 + u) is pl, and total(21 + e) is the fabric. Nothing in the code connects the 12 in one place to the thirteenth row in the other. A reader has to count rows to check a single assignment.

Two more positions are written as literals. sumCount is 5 for the fixed experiment, and compensatedFrom is 4 for the other measures. Both depend on the volume being the fifth row. Only kFirstDensitySum is derived from the table, by searching for kBulkArea, so one boundary follows a reordering while the other two do not.

The failure this invites is silent. Suppose someone drops the kEdge row and leaves the array size at 27. The initialiser then has 26 rows, which is legal, and the last element is value-initialised to term 0 and second 0. Term 0 is kArea. The code compiles, tripleLineLength takes total(5), which is now the bulk volume, and fabric[5] takes half of a sum of surface areas. Inserting a row does make the compiler complain about the 27, but once that number is raised, every later total is read one place off.

There is a second trap in addWave. For a sum at or after compensatedFrom, the loop adds its first term and continues, so a second term is never reached. Today that is harmless, because the only row with two terms is {kCrease, kDiagonal} at position 3, and compensation starts at 4 at the earliest. If a two-term row moved past that limit, half of its contribution would vanish without a message.

I want the sums to have names in the same way as the terms. The code already uses enumerators with offsets for terms, such as kPl + 1 and kFabric + 5, so an enum Sum with kPlSum, kLaSum = kPlSum + 3 and so on fits the file. I lay it out in exactly the present order: kVolumeSum is 4, kBulkAreaSum is 11, kPlSum is 12, kFabricSum is 21. kSumCount becomes its last enumerator, computed from kTensorEntryCount instead of from the array size.

The order matters for more than tidiness. The sums of a measure are a prefix of the list, and they are cut into groups that are added as separate tasks. Keeping the order keeps both the prefix and the groups. It also keeps each sum's additions in walk order, which the results depend on in floating point.

With names available, kSums can be filled by name instead of by position. A constexpr lambda starts from rows whose term and second are both -1, and a small helper assigns a run of consecutive terms to a run of consecutive sums. The vector measures take one call with a count of 3, and the fabric takes one call with kTensorEntryCount, so six hand-written fabric rows no longer have to agree with the loop that reads them. The line length stays the one row that is written out with two terms.

The default of -1 is what makes a check possible. A static_assert walks the rows and rejects any sum whose term is still negative. In the dropped-row example above, leaving out the call for kEdgeSum leaves that term at -1, and the build stops. The same assertion rejects a second term on any sum from the first compensated one on, which closes the addWave trap at compile time.

I considered letting addWave handle a second term in the compensated branch instead. That would add a comparison per sum and per grain in the loop where the sums are added, for a case that no row needs. An assertion costs nothing at run time, and a comment in the branch tells the reader why a second term is not looked at there. If someone ever wants a compensated sum of two terms, the build failure leads them to that branch.

I also considered storing a pointer to the destination member and a factor of one half in each row, so that the final copy becomes a loop. The destinations are scalars, arrays of three and the fabric entries, so the rows would need several kinds of pointer. Plain assignments with named sums are easier to read, and they keep the 0.5 factors where they are now.

The choice of sums per measure moves into one function, sumsOf, which returns a count and the first compensated sum. For the fixed experiment it gives 5 and kSumCount, so none of its sums is compensated. For the other measures it gives 27 with the densities and 11 without them, and compensation from 4. The comment about the fixed experiment keeping plain sums belongs with that function, since that is where the decision is now made.

As a concrete check, take a measure without densities. At present kFirstDensitySum is found to be 11, perGroup is 6 and groups is (11 + 6 - 1) / 6, which is 2. With the names, added.count is kBulkAreaSum, also 11, and the grouping is again 2. With densities the count is 27 and there are 5 groups under both versions. For the fixed experiment the count is 5, perGroup is 5 and there is 1 group.

The totals come out equal for the same reason. If the bulk volume terms of two grains are 0.25 and 0.5, the sum at position 6 is 0.75 today and m.bulkVolume receives it through total(6). Under the names the same row is kBulkVolumeSum, its value is 6, and m.bulkVolume is again 0.75. Sums that a measure skips still start at zero and are read as zero, so the density fields of a measure without densities do not change either.

The assertion cannot catch everything: giving kPlSum the terms of kLa would still compile, although the mismatch is now plain to see in a single line. A test should therefore pin exact equality of the fields of AggregateMeasures on a small board, once with densities, once without and once for the fixed experiment, with distinct values for pa, pl, la and along. Since the table is a std::array, I also include the array header directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 #include <tetrastereo/measures/aggregate_measures.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <new>
@@ -91,46 +92,72 @@
 // of each of its edges and half of each of its faces' diagonals; the halves
 // of the faces are taken once, of the whole sums.
 struct SumTerms {
-  int term;
-  int second;  // -1: none
-};
-
-constexpr std::array<SumTerms, 27> kSums{{
-    {kArea, -1},
-    {kCrease, -1},
-    {kDiagonal, -1},
-    {kCrease, kDiagonal},
-    {kVolume, -1},
-    {kEdge, -1},
-    {kBulkVolume, -1},
-    {kBulkEdge, -1},
-    {kPa, -1},
-    {kPa + 1, -1},
-    {kPa + 2, -1},
-    // The sums of the surface densities, which a measure without them skips.
-    {kBulkArea, -1},
-    {kPl, -1},
-    {kPl + 1, -1},
-    {kPl + 2, -1},
-    {kLa, -1},
-    {kLa + 1, -1},
-    {kLa + 2, -1},
-    {kAlong, -1},
-    {kAlong + 1, -1},
-    {kAlong + 2, -1},
-    {kFabric, -1},
-    {kFabric + 1, -1},
-    {kFabric + 2, -1},
-    {kFabric + 3, -1},
-    {kFabric + 4, -1},
-    {kFabric + 5, -1},
-}};
-constexpr int kSumCount = static_cast<int>(kSums.size());
-constexpr int kFirstDensitySum = [] {
-  int s = 0;
-  while (kSums[s].term != kBulkArea) ++s;
-  return s;
+  int term = -1;
+  int second = -1;  // -1: none
+};
+
+// The sums by name, in the order in which they are grouped and added. A
+// measure adds the sums from the first on, up to where its own end: the
+// fixed experiment's come first, the surface densities' last.
+enum Sum : int {
+  kAreaSum, kCreaseSum, kDiagonalSum, kLineSum, kVolumeSum,
+  kEdgeSum, kBulkVolumeSum, kBulkEdgeSum, kPaSum,
+  // The sums of the surface densities, which a measure without them skips.
+  kBulkAreaSum = kPaSum + 3, kPlSum, kLaSum = kPlSum + 3, kAlongSum = kLaSum + 3,
+  kFabricSum = kAlongSum + 3,
+  kSumCount = kFabricSum + kTensorEntryCount
+};
+
+// The first of the sums that a measure of the grains' shapes compensates.
+constexpr int kFirstCompensatedSum = kVolumeSum;
+
+constexpr std::array<SumTerms, kSumCount> kSums = [] {
+  std::array<SumTerms, kSumCount> sums{};
+  // `count` sums from `sum` on take one term each, from `term` on.
+  const auto take = [&sums](int sum, int term, int count) {
+    for (int n = 0; n < count; ++n) sums[sum + n].term = term + n;
+  };
+  take(kAreaSum, kArea, 1);
+  take(kCreaseSum, kCrease, 1);
+  take(kDiagonalSum, kDiagonal, 1);
+  sums[kLineSum] = {kCrease, kDiagonal};
+  take(kVolumeSum, kVolume, 1);
+  take(kEdgeSum, kEdge, 1);
+  take(kBulkVolumeSum, kBulkVolume, 1);
+  take(kBulkEdgeSum, kBulkEdge, 1);
+  take(kPaSum, kPa, 3);
+  take(kBulkAreaSum, kBulkArea, 1);
+  take(kPlSum, kPl, 3);
+  take(kLaSum, kLa, 3);
+  take(kAlongSum, kAlong, 3);
+  take(kFabricSum, kFabric, kTensorEntryCount);
+  return sums;
 }();
+
+// Every sum has a term, and those that may be compensated have no second
+// one, which addWave would not add.
+static_assert([] {
+  for (int s = 0; s < kSumCount; ++s) {
+    if (kSums[s].term < 0) return false;
+    if (s >= kFirstCompensatedSum && kSums[s].second >= 0) return false;
+  }
+  return true;
+}());
+
+// What a measure adds: the first `count` sums, compensated from
+// `compensatedFrom` on.
+struct SumRange {
+  int count;
+  int compensatedFrom;
+};
+
+// The fixed experiment's totals keep their plain sums; every measure of
+// the grains' shapes and of the bulk is compensated.
+constexpr SumRange sumsOf(bool fixed, bool densities) {
+  if (fixed) return {kVolumeSum + 1, kSumCount};
+  const int count = densities ? kSumCount : kBulkAreaSum;
+  return {count, kFirstCompensatedSum};
+}
 
 // The sums that one pass over a wave's terms adds side by side: enough to
 // overlap their chains of additions, few enough that the processor follows
@@ -174,6 +201,7 @@
     for (int s = first; s < end; ++s) {
       const SumTerms& sum = kSums[s];
       const double term = terms[sum.term * stride + g];
+      // One term alone: kSums is checked to give these sums no second.
       if (s >= compensatedFrom) {
         totals[s].addCompensated(term);
         continue;
@@ -274,15 +302,11 @@
   };
   // Groups of kSumsPerPass sums, each group one task of a pass, whatever the
   // number of threads: six chains of additions side by side keep the adders
-  // busy, where one or two would wait for each addition. The fixed
-  // experiment's totals are the first five sums; the densities' are the last.
-  const int sumCount = Fixed ? 5 : densities ? kSumCount : kFirstDensitySum;
-  const int perGroup = std::min(sumCount, kSumsPerPass);
-  const int groups = (sumCount + perGroup - 1) / perGroup;
+  // busy, where one or two would wait for each addition.
+  const SumRange added = sumsOf(Fixed, densities);
+  const int perGroup = std::min(added.count, kSumsPerPass);
+  const int groups = (added.count + perGroup - 1) / perGroup;
   std::array<RunningSum, kSumCount> sums{};
-  // The fixed experiment's totals keep their plain sums; every measure of
-  // the grains' shapes and of the bulk is compensated.
-  const int compensatedFrom = Fixed ? kSumCount : 4;
   AggregateMeasures m{};
   m.principal = principalStretches(board.strainMatrix);
   const AxisFrame* const frame = densities ? &m.principal.axes : nullptr;
@@ -325,7 +349,7 @@
                        return;
                      }
                      const int first = static_cast<int>(task) * perGroup;
-                     addWave(first, std::min(sumCount, first + perGroup), compensatedFrom,
+                     addWave(first, std::min(added.count, first + perGroup), added.compensatedFrom,
                              waves_[(w - 1) % 2].terms.get(), stride_, grainsOf(w - 1), sums);
                      return;
                    }
@@ -345,22 +369,22 @@
     m.firstBroken = broken_.empty() ? BrokenGrain{-1, Fault::kNoVolume, -1} : broken_.front();
   }
   const auto total = [&](int s) { return sums[s].total(); };
-  m.boundaryArea = 0.5 * total(0);
-  m.creaseLength = total(1);
-  m.diagonalLength = total(2);
-  m.lineLength = total(3);
-  m.volume = total(4);
-  m.tripleLineLength = total(5);
-  m.bulkVolume = total(6);
-  m.bulkLineLength = total(7);
-  m.bulkArea = 0.5 * total(11);
+  m.boundaryArea = 0.5 * total(kAreaSum);
+  m.creaseLength = total(kCreaseSum);
+  m.diagonalLength = total(kDiagonalSum);
+  m.lineLength = total(kLineSum);
+  m.volume = total(kVolumeSum);
+  m.tripleLineLength = total(kEdgeSum);
+  m.bulkVolume = total(kBulkVolumeSum);
+  m.bulkLineLength = total(kBulkEdgeSum);
+  m.bulkArea = 0.5 * total(kBulkAreaSum);
   for (int u = 0; u < 3; ++u) {
-    m.pa[u] = total(8 + u);
-    m.pl[u] = 0.5 * total(12 + u);
-    m.la[u] = 0.5 * total(15 + u);
-    m.along[u] = 0.5 * total(18 + u);
-  }
-  for (int e = 0; e < kTensorEntryCount; ++e) m.fabric[e] = 0.5 * total(21 + e);
+    m.pa[u] = total(kPaSum + u);
+    m.pl[u] = 0.5 * total(kPlSum + u);
+    m.la[u] = 0.5 * total(kLaSum + u);
+    m.along[u] = 0.5 * total(kAlongSum + u);
+  }
+  for (int e = 0; e < kTensorEntryCount; ++e) m.fabric[e] = 0.5 * total(kFabricSum + e);
   return m;
 }
 
